When one of the picture-memory tests goes over its limit, the failure shows only how many large blocks were counted. It does not say how big they were, so nobody can tell which picture is made anew for each frame. The limits are also upper bounds only, so a counter that stopped seeing allocations would let them pass unnoticed. A failing limit should state how many blocks of each size were counted, largest first, with a plain remainder for very long runs. The suite should also prove that fresh pictures are counted and smaller ones are not.

The counter in this test program is very small. noteBlock compares a request with countedSize and, when counting is on and the request is large enough, adds one to countedBlocks. The size it has just compared is then forgotten. largeBlocksDuring hands back only the number, and each of the four limits is a bare EXPECT_LE of blocks against kHandful.

That makes a failure hard to act on. Google Test prints the count and the limit, which says that too many blocks were made but not what they were. These tests involve pictures of several sizes: the canister test checks a stored picture of 320 by 180, and the mixer test plays layers whose pictures probably have sizes of their own. The size of a block is the best clue to which picture is no longer reused, and noteBlock already has it in hand.

The second weakness is the direction of the checks. All four limits are upper bounds, so a count of 0 satisfies them as well as a good count does. If the program's own allocation functions were ever bypassed, for example after a change in linking, noteBlock would not run, blocks would be 0 and the limits would pass without measuring anything. No check in these places expects a large count, so none of them would reveal it.

For the sizes, the main constraint is that noteBlock runs inside an allocation. It cannot push into a vector or a map, because that would request memory from within a memory request and could recurse. A fixed array of atomics avoids this. The previous value returned by fetch_add on countedBlocks gives each counted block its own index, so two threads never write to the same entry. I choose 256 entries, which is 2048 bytes of static storage on a 64-bit system and should be more than a typical regression needs.

The condition in noteBlock has to stay equivalent. Today it counts when least is not 0 and bytes is at least least. I turn that into an early return when least is 0 or bytes is below least, which is the exact negation, so the count itself does not change. A block past the array is still counted and only its size is not kept. The limits therefore judge the same number as before.

The grouping happens later, in countedSizesText, which runs outside the allocation functions and may use a std::map freely. Sorting by std::greater puts the largest size first, which is probably the one of most interest. largeBlocksDuring has already set countedSize back to 0 by then, so the small allocations made while building the text are not counted. I considered having largeBlocksDuring return a structure with the count and the sizes, but then every caller would have to unpack it. Keeping the int leaves the four measurements as they are, and each check only gains a streamed message, which Google Test evaluates only when the check fails.

Take three fresh pictures of 3686400 bytes and two of 8294400 bytes, measured with a threshold of 3686400. Under the present lines the result is 5 and nothing else. With the new lines the result is still 5, and countedSizesText gives "2 of 8294400 bytes, 3 of 3686400 bytes". In a real failure, a long run of one size points straight at the picture that is made anew each time.

The other example is a run that overflows the array. With 261 pictures of 3686400 bytes the count is 261 both before and after. The text reads "256 of 3686400 bytes, and 5 more", so the message admits that the last five sizes were not kept instead of leaving the reader to notice that the numbers do not add up. I want a test on this boundary, because the index check in noteBlock also keeps the store inside the array.

Threads need a little thought. Pictures may be made on worker threads, so a thread could have raised countedBlocks but not yet stored its size when the text is built. The worst outcome is one wrong size, zero or left from an earlier run, in a message that is printed only for a check that has already failed. The count is untouched, so relaxed ordering, which noteBlock already uses, remains enough. I do not clear the array between runs, since only entries below the current count are read and those are overwritten by the run that counted them.

To prove the counter, I make kFrames fresh pictures of the kVideo size and kFrames pictures of 960 by 540 under a threshold of one kVideo picture. The expected count is exactly kFrames. A count of 0 means the allocations are not being seen, and twice kFrames would mean that the threshold no longer excludes smaller blocks. An equality covers both, where a lower bound would miss the second. QImage is a better subject here than a direct malloc and free, because a compiler may remove such a pair, and because the pictures under test are QImage objects anyway.

The exact texts in the second test rest on QImage asking for four bytes per pixel in one block with Format_RGB32. The existing thresholds already rely on the same arithmetic through bytesOf. Both new tests skip when KESTROVA_COUNTS_BLOCKS is 0, with the same message that the export test probably gives, because a sanitizer's allocator bypasses the counter and an equality would fail there for no good reason.

Little else has to change. The map and string headers come in for the grouped text, while std::greater is covered by the functional header, which is already included. The four limits and the checks beside them keep their values, so what passes today should still pass. The new tests go after the export test, in a suite of their own, since they need neither a clip nor a player.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KESTROVA_COUNTS_BLOCKS 0 // the sanitizer's allocator serves every block
@@ -35,12 +37,19 @@
 
 std::atomic<size_t> countedSize{0}; // 0: not counting
 std::atomic<int> countedBlocks{0};
+// The sizes of the first blocks counted, for a failing check to name. A fixed array: noting a
+// block must not ask for another one.
+constexpr int kNotedSizes = 256;
+std::atomic<size_t> notedSizes[kNotedSizes]{};
 
 void noteBlock(size_t bytes)
 {
     const size_t least = countedSize.load(std::memory_order_relaxed);
-    if (least != 0 && bytes >= least)
-        countedBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (least == 0 || bytes < least)
+        return;
+    const int index = countedBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNotedSizes)
+        notedSizes[index].store(bytes, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -119,6 +128,32 @@
     work();
     countedSize = 0;
     return countedBlocks;
+}
+
+// The blocks the last largeBlocksDuring counted, by size, the largest first: "2 of 8294400
+// bytes, 3 of 3686400 bytes"; of those past kNotedSizes only how many there were.
+std::string countedSizesText()
+{
+    const int blocks = countedBlocks;
+    std::map<size_t, int, std::greater<size_t>> blocksOfSize;
+    for (int k = 0; k < blocks && k < kNotedSizes; ++k)
+        ++blocksOfSize[notedSizes[k].load()];
+    std::string text;
+    for (const auto& [bytes, count] : blocksOfSize) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " of " + std::to_string(bytes) + " bytes";
+    }
+    if (blocks > kNotedSizes)
+        text += ", and " + std::to_string(blocks - kNotedSizes) + " more";
+    return text;
+}
+
+// Makes `count` pictures one after the other, each in a block of its own.
+void makeFreshPictures(QSize size, int count)
+{
+    for (int k = 0; k < count; ++k)
+        ASSERT_FALSE(QImage(size, QImage::Format_RGB32).isNull());
 }
 
 class PictureBlocks : public ::testing::Test {
@@ -176,7 +211,7 @@
     const int blocks = largeBlocksDuring(bytesOf(kVideo), [&] { result = loader.run(); });
     EXPECT_EQ(result.fsnumframes, kFrames);
     EXPECT_EQ(canister.picture(kFrames - 1).size(), QSize(320, 180));
-    EXPECT_LE(blocks, kHandful);
+    EXPECT_LE(blocks, kHandful) << countedSizesText();
 }
 
 // Moves through the player as the window does, by steps and by playing: shown, the screen holds
@@ -224,7 +259,7 @@
         const int last = c.plays ? int(player->FrameCount()) - 1 : kFrames - 1;
         EXPECT_EQ(player->CurrentFrame(), last);
         EXPECT_EQ(test::readFrameIndex(player->CurrentPicture()), last);
-        EXPECT_LE(blocks, kHandful);
+        EXPECT_LE(blocks, kHandful) << countedSizesText();
     }
 }
 
@@ -256,7 +291,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return complete.count() >= 2; }));
     });
     EXPECT_EQ(mixer.shownFrame(0), qint64(mixer.VLGetFrameCount(0)) - 1);
-    EXPECT_LE(blocks, kHandful);
+    EXPECT_LE(blocks, kHandful) << countedSizesText();
 }
 
 // The frame export composes each frame on the canvas window's canvas (hidden while it runs) and
@@ -278,6 +313,31 @@
         }
     });
     EXPECT_EQ(merged.canvas().pixel(640, 360), qRgb(kFrames - 1, 0, 0));
-    EXPECT_LE(blocks, kHandful);
+    EXPECT_LE(blocks, kHandful) << countedSizesText();
     merged.clearCanvas();
 }
+
+// The counter itself: a count stuck at 0 would pass every limit above.
+TEST(PictureBlocksCounter, CountsEachFreshPictureAndNoSmallerOne)
+{
+    if (!KESTROVA_COUNTS_BLOCKS)
+        GTEST_SKIP() << "the sanitizer's allocator serves every block";
+    const int blocks = largeBlocksDuring(bytesOf(kVideo), [] {
+        makeFreshPictures(kVideo, kFrames);
+        makeFreshPictures(QSize(960, 540), kFrames);
+    });
+    EXPECT_EQ(blocks, kFrames) << countedSizesText();
+}
+
+TEST(PictureBlocksCounter, NamesTheSizesItCounted)
+{
+    if (!KESTROVA_COUNTS_BLOCKS)
+        GTEST_SKIP() << "the sanitizer's allocator serves every block";
+    largeBlocksDuring(bytesOf(kVideo), [] {
+        makeFreshPictures(kVideo, 3);
+        makeFreshPictures(QSize(1920, 1080), 2);
+    });
+    EXPECT_EQ(countedSizesText(), "2 of 8294400 bytes, 3 of 3686400 bytes");
+    largeBlocksDuring(bytesOf(kVideo), [] { makeFreshPictures(kVideo, kNotedSizes + 5); });
+    EXPECT_EQ(countedSizesText(), "256 of 3686400 bytes, and 5 more");
+}
